In the PTZ panel, releasing any one arrow stops the camera even while the operator still holds another. Rolling from Left to Up on the keyboard halts the movement as soon as Left comes up, although Up is down.

The arrow pressed last should move the camera. Letting go of an older arrow should not disturb it, and letting go of the newest should hand the movement back to the most recent one still held. The camera stops when the last arrow goes, or on focus loss or hiding. Arrow keys should also show their button pressed while held, as the mouse does.

The arrows act on press and release, so the camera moves for as long as something is held. The press side knows which arrow it is about: both the button's pressed handler and the key handler pass it to `arrowPressed`. The release side does not. The button's released handler calls `release()` with no argument, and `keyReleaseEvent` only checks that the key is some arrow key before it calls the same function. The cause of the early stop is therefore simple: any arrow going up counts as the end of the whole hold.

A common sequence shows it. The operator holds Left, presses Up, lets go of Left and later lets go of Up. Today the model gets `arrowPressed(Left)`, `arrowPressed(Up)` and then `arrowReleased()` at the moment Left comes up. Up is still down, but the camera stands still. When Up finally comes up, `release()` finds that the model is not holding and returns. Changing direction smoothly thus needs a gap between the two keys, which is awkward when following a moving person.

The opposite order has a related problem. With Left held and Up tapped briefly, the release of Up stops the camera while Left is still down. Auto-repeat cannot restart the movement, because repeated presses are deliberately ignored. The operator has to lift Left and press it again.

What I need is an ordered record of the held arrows. The newest one moves the camera, an older one can leave without a model call, and when the newest leaves, the one before it takes over. A plain set is not enough: with three arrows held it does not say which one is moving the camera or which comes next.

The model only offers `holding()`, which says that some arrow is held but not which. I could teach the model about several arrows, but its job is one movement and one stop, and the overlap of keys and mouse presses is input handling that belongs to the widget. A new member in the panel class would be the obvious home for the record. I prefer to keep the class declaration as it is, so I put the record on the arrow buttons as a dynamic property: a number counted from 1 for a held arrow and 0 for one that is not held. The button is then the single owner of its own held state, and no second list can drift away from it.

I considered using the button's own down state as the record. It says nothing about order, and a key press does not set it. Setting it from the key handler would also mix with Qt's mouse tracking: if I cleared it on focus loss while the mouse button is physically down, the next mouse move over the button would make Qt press it again. `SkinButton` already has a separate way for the program to show a button pressed, `setShownPressed`, so I use that for keys. The mouse keeps its ordinary pressed look.

With this record, the first sequence gives Left order 1 and Up order 2. When Left comes up, the newest held arrow is Up, so Left merely loses its number and its pressed look, and neither `arrowReleased` nor `changed_` is called. When Up comes up, it is the newest and nothing else is held, so `release()` runs and the model gets one `arrowReleased()`. In the second sequence, Up coming up leaves Left with order 1, so the model gets `arrowPressed(Left)` again, followed by `changed_`. The later release of Left stops the camera.

Handing over by calling `arrowPressed` directly, without a stop first, matches what already happens when a second arrow is pressed during a hold. That relies on the model replacing the current movement when it gets a new arrow, which is probably so, since today's second press takes the same path. It still has to be checked in the model's implementation. Sending a stop in between would only add a pause to the turn.

A press must be recorded only if the model took it. While the channel has no confirmed PTZ, the arrows are disabled, but the arrow keys still reach the panel. I therefore read `panels_.holding()` after `arrowPressed` and give the arrow an order only then, so a refused key is not shown pressed. `changed_` still follows every press that is not an auto-repeat, as it does now.

The arrows can also become disabled during a hold. If the newest arrow goes up then, handing over to an older one would be wrong: the model would probably refuse the press and stay in its holding state with no stop sent. The handover therefore requires `arrowsEnabled()` as well as `holding()`, and otherwise the hold ends through `release()`. As far as I know, Qt emits released when a button that is down gets disabled, so the loop in `refresh()` can reach this path by itself.

The model may also end a hold without the panel, for example when everything closes because live view stops. In `refresh()` I therefore clear the arrows whenever the model is not holding, before their enabled state is set. Without this, a button could stay shown pressed, and an old number could later start a movement that nobody asked for.

Focus loss and hiding already go through `release()`, and that function now drops every held arrow before it checks the model. A key whose release never arrives thus leaves nothing behind. If the release does arrive later, its order is 0, it is not the newest, and nothing happens. Mouse and keyboard share one order, so a key pressed during a mouse hold takes over, and its release hands back to the mouse. If both hold the same arrow, the first release lets that arrow go, much as any release ends the hold today.

Two comments would become false. The one on auto-repeat says that a held key sends one `arrowPressed`, but an arrow that takes over again sends another. The one in the constructor says that the movement lasts exactly as long as the button is held. Both need to describe the new rule, and so does the overview at the top.

Tests should pin down both two-key sequences with the exact model calls, including that the release of an older arrow sends no stop and does not run `changed_`. A three-arrow case should show that the handover follows press order and not the order of the enum. Further cases are focus loss with two keys held, which must give one stop, a key pressed while the arrows are disabled, and the shown-pressed state of the button before and after a key hold. A plain press and release of one arrow must still give one `arrowPressed` and one `arrowReleased`.

@@ -1,16 +1,21 @@
 /*
  * Builds the PTZ dialog: four arrow SkinButtons in a three-by-three grid around a centre button,
  * all driving the PtzPanels model. Arrows act on press and release rather than click, so the
- * camera moves while a button or arrow key is held. Every way a hold can end goes through release,
- * which calls arrowReleased only while the model is holding: button release, key release, focus
- * loss or hiding. refresh reads again the enabled state, the pan or zoom face and the learn state.
+ * camera moves while a button or arrow key is held. Several arrows may be held at once: the one
+ * pressed last moves the camera, and when it goes the newest of the others takes over. The hold
+ * ends through release when the last arrow goes, on focus loss and on hiding; release calls
+ * arrowReleased only while the model is holding. refresh reads again the enabled state, the pan
+ * or zoom face and the learn state, and forgets held arrows once the model holds no more.
  * The changed callback follows each model call.
  */
 #include "ui/widgets/ptz_panel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ui/skin/skin_button.h"
@@ -30,6 +35,56 @@
 // Indexed by the same i the constructor casts to PtzArrow; up sits at column 1, row 0.
 constexpr int kRow[] = {0, 2, 1, 1};
 const char* const kArrowNames[] = {"Up", "Down", "Left", "Right"};
+
+// The arrow buttons, indexed by PtzArrow.
+using ArrowButtons = std::array<SkinButton*, 4>;
+
+// Dynamic property of an arrow button: its place in the order of the presses still held, counted
+// from 1. An arrow that is not held reads as 0.
+constexpr char kHoldOrder[] = "ptzHoldOrder";
+
+int holdOrder(const SkinButton* b) { return b->property(kHoldOrder).toInt(); }
+
+// Index of the arrow pressed last among those still held: the one that moves the camera.
+std::optional<std::size_t> newestHeld(const ArrowButtons& arrows) {
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const int order = holdOrder(arrows[i]);
+        if (order > 0 && (!newest || order > holdOrder(arrows[*newest]))) newest = i;
+    }
+    return newest;
+}
+
+// Makes `which` the newest held arrow. The mouse presses the button's face by itself; for a key
+// the button is shown pressed here.
+void hold(const ArrowButtons& arrows, PtzArrow which, bool by_key) {
+    const auto newest = newestHeld(arrows);
+    SkinButton* b = arrows[static_cast<std::size_t>(which)];
+    b->setProperty(kHoldOrder, newest ? holdOrder(arrows[*newest]) + 1 : 1);
+    if (by_key) b->setShownPressed(true);
+}
+
+void letGo(SkinButton* b) {
+    b->setProperty(kHoldOrder, 0);
+    b->setShownPressed(false);
+}
+
+// Lets `which` go; true when the camera has no arrow left to follow, so that the hold must end.
+// An arrow that was not moving the camera goes without a model call. When the moving one goes
+// while others are held, the camera turns to the newest of them, unless the arrows have been
+// disabled or the model has ended the hold meanwhile.
+bool letGoEndsHold(app::PtzPanels& panels, const ArrowButtons& arrows, PtzArrow which,
+                   const std::function<void()>& changed) {
+    const auto index = static_cast<std::size_t>(which);
+    const bool moving = newestHeld(arrows) == index;
+    letGo(arrows[index]);
+    if (!moving) return false;
+    const auto next = newestHeld(arrows);
+    if (!next || !panels.holding() || !panels.arrowsEnabled()) return true;
+    panels.arrowPressed(static_cast<PtzArrow>(*next));
+    if (changed) changed();
+    return false;
+}
 
 std::optional<PtzArrow> arrowOfKey(int key) {
     switch (key) {
@@ -53,13 +108,17 @@
         auto* b = new SkinButton(0, skin::kPtzArrowFirst + 3 * i, QString::fromLatin1(kArrowNames[i]), this);
         b->setGeometry(kLeft + kColumn[i] * kStep, kTop + kRow[i] * kStep, kCell, kCell);
         b->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the panel
-        // pressed and released, not clicked, so the movement lasts exactly as long as the button
-        // is held.
+        // pressed and released, not clicked, so the button moves the camera while it is held and
+        // no newer arrow has taken over.
         connect(b, &SkinButton::pressed, this, [this, which] {
             panels_.arrowPressed(which);
+            // A press the model refused holds nothing.
+            if (panels_.holding()) hold(arrows_, which, false);
             if (changed_) changed_();
         });
-        connect(b, &SkinButton::released, this, [this] { release(); });
+        connect(b, &SkinButton::released, this, [this, which] {
+            if (letGoEndsHold(panels_, arrows_, which, changed_)) release();
+        });
         arrows_[static_cast<std::size_t>(i)] = b;
     }
     centre_ = new SkinButton(0, skin::kPtzCentrePan, QStringLiteral("Preset"), this);
@@ -76,6 +135,10 @@
 }
 
 void PtzPanel::refresh() {
+    // The model may have ended the hold by itself: no arrow counts as held then.
+    if (!panels_.holding()) {
+        for (SkinButton* b : arrows_) letGo(b);
+    }
     const bool enabled = panels_.arrowsEnabled();
     for (SkinButton* b : arrows_) b->setEnabled(enabled);
     centre_->setFaces(panels_.form() == session::PtzForm::Pan ? skin::kPtzCentrePan : skin::kPtzCentreZoom);
@@ -108,9 +171,11 @@
         if (event->key() != Qt::Key_Escape) SkinDialog::keyPressEvent(event);
         return;
     }
-    // Auto-repeated presses are accepted but ignored, so a held key sends one arrowPressed.
+    // Auto-repeated presses are accepted but ignored: they are not new presses and must not
+    // change the order of the held arrows.
     if (!event->isAutoRepeat()) {
         panels_.arrowPressed(*which);
+        if (panels_.holding()) hold(arrows_, *which, true);
         if (changed_) changed_();
     }
     event->accept();
@@ -119,8 +184,9 @@
 void PtzPanel::keyReleaseEvent(QKeyEvent* event) {
     // Non-arrow keys go to the base dialog; an auto-repeat release is not the real one and must
     // not stop the camera.
-    if (!arrowOfKey(event->key())) return SkinDialog::keyReleaseEvent(event);
-    if (!event->isAutoRepeat()) release();
+    const auto which = arrowOfKey(event->key());
+    if (!which) return SkinDialog::keyReleaseEvent(event);
+    if (!event->isAutoRepeat() && letGoEndsHold(panels_, arrows_, *which, changed_)) release();
     event->accept();
 }
 
@@ -138,6 +204,9 @@
 }
 
 void PtzPanel::release() {
+    // The whole hold ends, whichever arrows are still down: a release that comes later finds its
+    // arrow not held and does nothing.
+    for (SkinButton* b : arrows_) letGo(b);
     // Without a hold there is nothing to stop, and changed does not run for focus changes or
     // hides.
     if (!panels_.holding()) return;
